The steps hex.encode, base64.encode and url.encode ignore their argument, so each writes a single fixed form, although other tools often expect another. Let the argument select the form by words separated by white space. For hex.encode, "upper" gives capital digits, and "colon", "comma" or "space" separates the bytes. For base64.encode, "url" selects the URL-safe alphabet and "raw" omits the padding. For url.encode, "percent" writes a space as %20. Other words are ignored, and an argument without these words gives today's output. The pipeline's size prediction must allow for the separators.

Apply receives an argument with every step, but three of its branches drop it. The url.encode branch returns ToBytes(URLEncode(in)), the hex.encode branch returns ToBytes(HexEncode(in)), and the base64.encode branch passes B64::Std as a constant. A caller who writes something into the argument of one of these steps gets the default text and no hint that the argument had no effect.

The reading side is already more generous. The comment on HexDecode says that "de:ad, be ef" decodes to four bytes, so separated hex is a form this code knows but cannot write. For base64, the B64 enum has four forms, and Base64Encode takes any of them as its second parameter, so the constant in Apply is the only thing that holds the step to one form. For URLs, a space always comes out as '+', which is right in a query string but means a literal plus in a path.

I want the argument to carry the choice, because Step already has an Arg and the pipeline already hands it to Apply. The alternative is a separate operation name for each form. Two letter cases times four separator choices, counting none, would already make eight hex names, and base64 would need four. Words in one argument combine freely and leave the list of operations as it is.

The words are split with Fields, which cuts on runs of white space, so "upper colon" and "colon upper" mean the same. A small HasWord helper answers whether a word is present, and each encoder asks for the words it understands. The match is exact, so "UPPER" is not an option. The inflate step has tests in which "AUTO" and "other" behave like an empty argument, so falling back to the default form fits what this API does elsewhere.

I also considered reporting an unknown word as an error. That would catch typing mistakes, but all three steps accept any argument today, and a pipeline that carries a stray value would suddenly fail. Ignoring unknown words keeps those pipelines running. What a caller can notice is narrow: an argument that already contains one of the new words for that step, and was ignored until now, takes effect.

For hex, I start from the text HexEncode returns, pass it through ToUpper when "upper" is present, and then insert the separator between pairs of digits. Take the bytes DE AD BE EF with the argument "upper colon". The present branch gives the plain eight digits, probably "deadbeef", since I expect HexEncode to write lower case. The new branch gives "DE:AD:BE:EF", which is 11 characters. The separator goes in only before the second and later pairs, so a single byte has none and empty input stays empty.

Someone may name two separators at once. HexSeparator tests colon, then comma, then space, and returns the first one present, so "space colon" gives colons. I prefer a fixed order to an error here, for the same reason as with unknown words. Joining the two into ": " would be another reading, but it would make the size of the output harder to bound for no clear use.

The three separators are not arbitrary. Whatever hex.encode writes should go straight back through hex.decode, and HexDecode's comment shows a colon, a comma and a space in its example. Nothing in the language ties the two functions together, so I extend that comment to say that a new separator on the encoding side belongs in the decoder's list as well.

For base64, the two words map directly onto the enum: neither gives Std, "url" gives URL, "raw" gives RawStd and both give RawURL. The single byte FF encodes to "/w==" today whatever the argument says. With "url raw" it becomes "_w", and with "raw" alone it becomes "/w". The base64.decode branch takes no argument, so a round trip depends on Base64Decode recognising all four forms by itself. It probably does, and a test should confirm it.

For url.encode, I leave URLEncode alone. It is declared in the header with one parameter, and other code may call it directly. Its comment states the property I need: a space becomes '+', and a literal plus becomes %2B. Every '+' in its result therefore stands for a space, and ReplaceAll can turn each one into %20 without touching anything else. The text "a b+c" gives "a+b%2Bc" today, and gives "a%20b%2Bc" with "percent". Because this depends on URLEncode's exact behaviour, I record the dependency in its comment.

The pipeline is the other place that has to change. WorstOutput sees only the operation name and the input size, and it counts hex as two bytes for each input byte. With a separator the real size is three per byte, less one, so the function would promise less than the step produces. It has to take the argument as well, and ApplyPipeline has to pass s.Arg along with s.Op. The overflow guard then divides SIZE_MAX by the same factor that it multiplies by.

A too-low prediction matters because its job is to refuse a step before any memory is spent. kMaxPipelineOutput is 256 MiB. With an 80 MiB input, 176 MiB of room is left, plain hex needs 160 MiB and is allowed, while separated hex needs about 240 MiB. If the prediction still said 160, the step would run and build the whole text before any check of the real size could refuse it. With the factor 3, the step is refused first, with the usual message about the pipeline output.

The other predictions stay valid as upper bounds. A space written as %20 takes three bytes, and url.encode is already counted at three for each byte. Unpadded base64 is never longer than padded base64, so its formula stays, but the comment beside it explains how far off the figure can be, and that becomes incomplete. One byte gives two characters without padding and is counted as four, so I add that the estimate can be up to two too high there.

Tests should pin each word alone and the useful pairs, using the three inputs above. They should also pin that an empty argument, "UPPER" and an unrelated word give the same text as today, that naming two separators picks the colon, and that empty and one-byte inputs to hex.encode have no separator. A round trip through the matching decode step for every form is worth having. For the pipeline, an 80 MiB input with hex.encode should pass with an empty argument and fail with "colon".

@@ -74,6 +74,57 @@
   return ToBytes(arg);
 }
 
+// The encode steps take options as words in their argument, separated by white space and in any
+// order, such as "upper colon". A word that the step does not know is ignored, so an argument
+// without a known word gives the default form.
+bool HasWord(std::string_view arg, std::string_view word) {
+  for (const auto& w : Fields(arg)) {
+    if (w == word) return true;
+  }
+  return false;
+}
+
+// The character that hex.encode puts between two bytes, or 0 for none. When the argument names
+// several, the first one in the order below wins.
+char HexSeparator(std::string_view arg) {
+  if (HasWord(arg, "colon")) return ':';
+  if (HasWord(arg, "comma")) return ',';
+  if (HasWord(arg, "space")) return ' ';
+  return 0;
+}
+
+// "upper" writes the digits A to F as capitals, and a separator word sets the bytes apart:
+// "upper colon" turns the bytes DE AD into "DE:AD".
+std::string HexWithOptions(std::span<const uint8_t> in, std::string_view arg) {
+  std::string digits = HexEncode(in);
+  if (HasWord(arg, "upper")) digits = ToUpper(digits);
+  const char sep = HexSeparator(arg);
+  if (sep == 0) return digits;
+  std::string out;
+  out.reserve(digits.size() / 2 * 3);
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    // Only between pairs, so the text neither starts nor ends with a separator.
+    if (i > 0) out.push_back(sep);
+    out.append(digits, i, 2);
+  }
+  return out;
+}
+
+// "url" picks the URL-safe alphabet and "raw" leaves out the padding; the two can be combined.
+B64 Base64Form(std::string_view arg) {
+  const bool raw = HasWord(arg, "raw");
+  if (HasWord(arg, "url")) return raw ? B64::RawURL : B64::URL;
+  return raw ? B64::RawStd : B64::Std;
+}
+
+// "percent" writes a space as %20, for places such as a URL's path, where '+' is a literal plus.
+std::string URLWithOptions(std::span<const uint8_t> in, std::string_view arg) {
+  std::string out = URLEncode(in);
+  // Every '+' stands for a space here, because URLEncode escapes a literal plus.
+  if (HasWord(arg, "percent")) out = ReplaceAll(out, "+", "%20");
+  return out;
+}
+
 }  // namespace
 
 void to_json(Json& j, const Step& s) { j = Json{{"Op", s.Op}, {"Arg", s.Arg}}; }
@@ -82,7 +133,8 @@
   ReadField(j, "Arg", s.Arg);
 }
 
-// Drops common separators first, so "de:ad, be ef" decodes to four bytes.
+// Drops common separators first, so "de:ad, be ef" decodes to four bytes. They include each one
+// that HexSeparator can return; a new separator there belongs in this list too.
 Result<Bytes> HexDecode(std::span<const uint8_t> data) {
   Bytes kept;
   kept.reserve(data.size());
@@ -130,7 +182,7 @@
 }
 
 // Writes a space as '+', which URLDecode reverses, and escapes a literal plus as %2B so the two
-// stay distinct.
+// stay distinct. URLWithOptions relies on this when it turns each '+' of the result into %20.
 std::string URLEncode(std::span<const uint8_t> data) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -203,25 +255,31 @@
     return std::move(r->first);
   }
   if (op == "url.decode") return URLDecode(in);
-  if (op == "url.encode") return ToBytes(URLEncode(in));
+  if (op == "url.encode") return ToBytes(URLWithOptions(in, arg));
   if (op == "hex.decode") return HexDecode(in);
-  if (op == "hex.encode") return ToBytes(HexEncode(in));
+  if (op == "hex.encode") return ToBytes(HexWithOptions(in, arg));
   if (op == "vigenere.enc") return Vigenere(in, arg, true);
   if (op == "vigenere.dec") return Vigenere(in, arg, false);
   if (op == "base64.decode") return Base64Decode(in);
-  if (op == "base64.encode") return ToBytes(Base64Encode(in, B64::Std));
+  if (op == "base64.encode") return ToBytes(Base64Encode(in, Base64Form(arg)));
   return Fail("unknown op: " + std::string(op));
 }
 
 namespace {
 
-// The most bytes a step can produce from n input bytes, known before running
-// it; a decompressor's output is capped by the inflater and checked after.
-size_t WorstOutput(std::string_view op, size_t n) {
+// The most bytes a step with this argument can produce from n input bytes,
+// known before running it; a decompressor's output is capped by the inflater
+// and checked after.
+size_t WorstOutput(std::string_view op, std::string_view arg, size_t n) {
+  // The same with "percent": a space then takes 3 bytes, like any other escape.
   if (op == "url.encode") return n > SIZE_MAX / 3 ? SIZE_MAX : n * 3;
-  if (op == "hex.encode") return n > SIZE_MAX / 2 ? SIZE_MAX : n * 2;
+  if (op == "hex.encode") {
+    // With a separator this is 1 too high, because none follows the last byte.
+    const size_t per = HexSeparator(arg) == 0 ? 2 : 3;
+    return n > SIZE_MAX / per ? SIZE_MAX : n * per;
+  }
   // Never too low, but 4 too high when n is a multiple of 3: 4 bytes give exactly 8, while 3 give
-  // 4 and are counted as 8.
+  // 4 and are counted as 8. For any other n it is up to 2 too high when "raw" omits the padding.
   if (op == "base64.encode") return n / 3 * 4 + 4;
   if (op == "inflate") return 0;  // checked after the step
   return n;
@@ -245,7 +303,7 @@
     const auto& s = steps[i];
     // The min keeps the subtraction from wrapping when the input alone exceeds the limit; the room
     // left is then 0.
-    if (WorstOutput(s.Op, r.Outputs.back().size()) > kMaxPipelineOutput - std::min(held, kMaxPipelineOutput)) {
+    if (WorstOutput(s.Op, s.Arg, r.Outputs.back().size()) > kMaxPipelineOutput - std::min(held, kMaxPipelineOutput)) {
       r.Err = Failf("step %d: pipeline output exceeds %d MiB", i + 1, kMaxPipelineOutput >> 20);
       return r;
     }
